The progress bar tests give a bar out-of-range or NaN values only when it is constructed, and they never try an infinity. Progress usually changes after construction, so a bad ratio could break the fill or the announced percentage without a test failing. Please cover bad values, infinities included, on an existing bar as well, and check that a later valid value still takes effect.

The present `ClampsTheFraction` cases build a new `OvProgressBar` for each value and compare `fraction()` and `fillWidth()`. The bad inputs there are -0.5, NaN and 1.7, and each one enters through the constructor. A progress ratio normally comes from a division, and a zero total gives NaN for 0/0 but an infinity for a non-zero numerator. The infinity has no case today, and the loop never calls `setValue`.

That second gap matters more, because the setter has more to get right than the constructor. It starts an animation towards the clamped fraction, and `OvProgressBar` also keeps a cached percentage text that `setValue` is meant to keep in step with that fraction. If the setter passed the raw value to the animation, `fraction()` would still look correct, since it clamps on each read, while the fill target became NaN or 1.7. Checking `fraction()` alone would therefore miss exactly this mistake.

I add both infinities to the existing constructor table and write a separate test for the setter. I could call `setValue` inside the existing loop instead, but a bar that already holds the same clamped fraction has nothing to animate, so the check would prove little. Starting each bar at 0.5 makes both 0 and 1 a real change. I also prefer checking the animation target, the announced text and the final width over calling the static `clampedFraction` directly, because that function says nothing about what the setter does with its result.

Take NaN on a bar 90 wide. In the present loop the constructor receives it, and the test expects fraction 0 and width 0. In the new test the bar starts at 0.5, which is 45 wide, and then receives NaN. The target must be 0, the text must be "0%", and the width must be 0 once the control animation has run its 140 ms. For positive infinity the present lines check nothing, while the new ones expect fraction 1, "100%" and a width of 90. A raw infinity reaching the fill would fail both the target check and the width check.

A bad value must not leave the bar stuck either. NaN compares unequal to everything, so a setter that compared or stored values carelessly could behave oddly on the next call. After each bad value I therefore set 0.25 and expect a target of 0.25 and the text "25%". The percentage depends on the default locale, so the test holds a `LocaleGuard` for US English. Each expectation carries the input value in its failure message, as the existing loop does, so a failure names the value that caused it. The component itself should need no change, because its header already promises this clamping for values below 0, for 1 or more, and for NaN.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 // Swaps the default locale for the length of a scope. Guards nest: the inner one is destroyed
 // first and brings back the outer one's locale, so the original returns last and later tests are
@@ -44,11 +45,40 @@
     };
     // Values outside 0 to 1 go to the nearer end and NaN counts as 0, so 1.7 fills the full 90
     // pixels and not 153.
-    const Case cases[] = {{-0.5, 0}, {notANumber, 0}, {0.25, 0.25}, {1.0, 1}, {1.7, 1}};
+    const Case cases[] = {{-positiveInfinity, 0}, {-0.5, 0}, {notANumber, 0},      {0.25, 0.25},
+                          {1.0, 1},               {1.7, 1},  {positiveInfinity, 1}};
     for (const Case& item : cases) {
         OvProgressBar bar(item.value, 90, 4, Ov::Cobalt::c600());
         EXPECT_EQ(bar.fraction(), item.fraction) << item.value;
         EXPECT_DOUBLE_EQ(bar.fillWidth(), 90 * item.fraction) << item.value;
+    }
+}
+
+TEST(ProgressBar, ClampsBadValuesSetLaterAndRecovers) {
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        double value;
+        double fraction;
+        QString percent;
+    };
+    const Case cases[] = {{-positiveInfinity, 0, QStringLiteral("0%")},
+                          {-0.5, 0, QStringLiteral("0%")},
+                          {notANumber, 0, QStringLiteral("0%")},
+                          {1.7, 1, QStringLiteral("100%")},
+                          {positiveInfinity, 1, QStringLiteral("100%")}};
+    for (const Case& item : cases) {
+        // Starting half full makes either end a real change, so the fill has to be animated.
+        OvProgressBar bar(0.5, 90, 4, Ov::Cobalt::c600());
+        bar.setValue(item.value);
+        EXPECT_EQ(bar.fraction(), item.fraction) << item.value;
+        EXPECT_EQ(bar.fillAnimation().target(), item.fraction) << item.value;
+        EXPECT_EQ(accessible(&bar)->text(QAccessible::Value), item.percent) << item.value;
+        bar.fillAnimation().setCurrentTime(140);
+        EXPECT_DOUBLE_EQ(bar.fillWidth(), 90 * item.fraction) << item.value;
+        // A bad value must not keep the next good one from taking effect.
+        bar.setValue(0.25);
+        EXPECT_EQ(bar.fillAnimation().target(), 0.25) << item.value;
+        EXPECT_EQ(accessible(&bar)->text(QAccessible::Value), QStringLiteral("25%")) << item.value;
     }
 }
 
